When an unpaid counter order is moved onto a table, the new check's order gets the lines, the customer note and the discount, but the customer name taken at the counter is left behind on the voided counter order. Staff who have been calling the guest by that name can no longer find it on the table's order. Please keep the name with the order when it moves, without surrounding spaces, as part of the same all-or-nothing move. A counter order with no name, or only spaces for one, should move exactly as it does today.

A move to a table creates a second order on a new check and voids the counter order. Everything the guest should keep therefore has to be handed over explicitly. In `move_in_one_transaction` the `SendOrderInput` receives the check id, the lines and `counter.customer_note`, and `carry_discount` then brings the discount across. The customer name is in none of these. `order_create` gets the sold line ids as its last argument, so it could in theory look the counter order up, but they are probably there only to keep prices as sold. The name therefore stays on an order that is now void.

The name belongs with the order for the same reason as the note: it describes the guest, not the way the order was sold. The `orders` table already has a `customer_name` column, and it is among the columns that whole-order reads select. No schema change is needed, and a value written there comes back when the check is read after the move. The order's cloud payload is built from that same order record, so the name probably reaches the cloud too if the payload has a field for it. That should be checked, but the payload builder needs no change for the local result.

`SendOrderInput` would be the most natural place for the name, next to `customer_note`. I don't know of a name field there, and adding one would widen an input shared with ordinary table orders for the sake of a single caller. The discount already shows the pattern to follow: create the order first, then update its row with what came from the counter. I do the same with a small `carry_customer_name` beside `carry_discount`.

For the source of the name I extend `counter_order_state`. It already reads the counter order's row at the start of the move, with typed nullable columns, so one more column costs no extra query. `CounterOrderState` gets an optional `customer_name`, and `move_to_table` passes it to the transaction function. That read takes place before the void, so the result doesn't depend on what voiding does to the row.

The update is one statement: it sets `customer_name` to `COALESCE(NULLIF(trim(?2), ''), customer_name)` on the new order. When the bound name is null, `trim` yields null and the column keeps its value. When the name consists only of spaces, `trim` yields an empty string, `NULLIF` turns it into null, and the column again keeps its value. I prefer this to writing the name unconditionally, because a nameless counter order then cannot erase or blank anything that `order_create` stored. SQLite's one-argument `trim` removes spaces only, so a name made of tabs would still be copied, which I accept.

Take a counter order whose `customer_name` is " Misafir " and whose note is "az acılı". Under the present lines the note is passed through `input.customer_note`, and nothing hands over the name, so the table's order most likely has a null `customer_name`. Under the new lines that order stores "Misafir", while the voided counter order keeps its own value, since the update is restricted to the new `local_id`. For a counter order with a null name or "   ", the new order keeps whatever `order_create` wrote, as it does now.

The call has to come after `order_create`, which supplies the id, and before `tx.commit()`. If the update fails, `TRY` returns the error and the transaction rolls back, so no check opens and the counter order stays unvoided. I place it directly before `carry_discount`. The two are independent, because the discount update touches only the discount, campaign and total columns.

A test should move a named pay-later counter order and expect the trimmed name on the order in the returned check, with the note and total as before. Two further cases, one with no name and one with only spaces, should expect no name on the new order. It is also worth checking that the voided counter order still holds its original text.

@@ -39,14 +39,18 @@
   std::optional<std::string> payment_status;
   std::optional<std::int64_t> queue_no;
   std::optional<std::int64_t> converted_to;
+  std::optional<std::string> customer_name;  // as stored at the counter
 };
 
 Result<CounterOrderState> counter_order_state(db::Db& db, std::int64_t order_id) {
-  auto st = TRY(db.query(
-      "SELECT status, payment_status, queue_no, converted_to_session_id FROM orders WHERE local_id = ?1", order_id));
+  auto st = TRY(
+      db.query("SELECT status, payment_status, queue_no, converted_to_session_id, customer_name FROM orders "
+               "WHERE local_id = ?1",
+               order_id));
   if (!TRY(st.step())) return fail("sipariş bulunamadı: {}", order_id);
   return CounterOrderState{st.get<std::string>(0), st.get<std::optional<std::string>>(1),
-                           st.get<std::optional<std::int64_t>>(2), st.get<std::optional<std::int64_t>>(3)};
+                           st.get<std::optional<std::int64_t>>(2), st.get<std::optional<std::int64_t>>(3),
+                           st.get<std::optional<std::string>>(4)};
 }
 
 // Only an unpaid pay-later counter order of an open day, without refunds, moves.
@@ -98,10 +102,20 @@
   return pos::order_discount_shares_sync(db, order_id);
 }
 
+// The name the guest gave at the counter goes with the order to the table, without the spaces around it, so
+// that the staff can still call the guest by it. No name, or one of spaces only, leaves the new order as it
+// was created.
+Status carry_customer_name(db::Db& db, const std::optional<std::string>& customer_name, std::int64_t order_id) {
+  return db.run(
+      "UPDATE orders SET customer_name = COALESCE(NULLIF(trim(?2), ''), customer_name) WHERE local_id = ?1", order_id,
+      customer_name);
+}
+
 // The check opened on the table with the counter order's live lines as they were sold (`sold`, the line each
-// of `lines` stands for), the counter order voided and linked to it, in one transaction; answers the check's
-// id and the new order's.
+// of `lines` stands for) and the `customer_name` given at the counter, the counter order voided and linked to
+// it, in one transaction; answers the check's id and the new order's.
 Result<std::pair<std::int64_t, std::int64_t>> move_in_one_transaction(db::Db& db, const pos::Order& counter,
+                                                                      const std::optional<std::string>& customer_name,
                                                                       std::int64_t table_id, std::int64_t guest_count,
                                                                       const pos::TableForCheck& table,
                                                                       std::vector<pos::NewOrderItemInput> lines,
@@ -117,6 +131,7 @@
   input.items = std::move(lines);
   input.customer_note = counter.customer_note;
   const std::int64_t order_id = TRY(pos::order_create(db, input, std::nullopt, sold)).order_id;
+  TRY(carry_customer_name(db, customer_name, order_id));
   TRY(carry_discount(db, counter, order_id));
   TRY(pos::session_recompute_totals(db, check_id));
   // Made and stored before any outbox row is written: a failed write cannot lose it.
@@ -156,7 +171,8 @@
   for (const pos::OrderItem& item : live) sold.push_back(item.local_id);
 
   const auto [check_id, new_order_id] =
-      TRY(move_in_one_transaction(db, counter, table_id, guest_count, table, std::move(lines), sold));
+      TRY(move_in_one_transaction(db, counter, state.customer_name, table_id, guest_count, table, std::move(lines),
+                                  sold));
   TRY(pos::sessions_refresh_remote_totals(db));
   pos::Session check = TRY(pos::session_get(db, check_id));
   auto moved = std::ranges::find(check.orders, new_order_id, &pos::Order::local_id);
